The channel grid's tests check clicks and the hit test only at a few hand-picked points, so a wrong border or a wrong cell elsewhere could go unnoticed. They also drop the click position that each notification carries. They do not cover sending notifications to a window other than the parent, or the selected id that all grids share. Please cover the hit test inside and on the borders of every placeholder, a left click on every cell including those that cannot be selected, the reported click position, the choice of notification window and back, and the shared selected id. Existing checks must stay.

The recorder in these tests receives the whole NMGRID, but its Notice keeps only the code and the cell's id, row, column and selected flag. NMGRID also has a click member, documented as being in the grid's client coordinates. A test cannot look at that position today, because OnNotify discards it. If the grid sent screen coordinates, or a point relative to the cell, no check built on Notice would fail.

The hit test has a similar gap. The loop compares each case c at c.x and c.y with an expected id, so it proves only the points that somebody wrote down. The grid is regular, and the borders of each cell follow from its row and column. A mistake that affects one column or one row could therefore sit between the chosen points, and the table would still pass.

The selection test builds eighteen cells and presses a few of them, starting with cell 0 and cell 7. Its last lines check the row, the column and the selected flag only for single entries such as n[1] and n[4]. That is a good scenario for the order of events, but it does not show that a click at any cell reaches that cell.

Two parts of the public interface are also uncovered. SetNotifyWindow redirects notifications, and null is documented to send them to the window that owns the grid. SelectedId is static and documented as one value for all grids. The fixture has one recorder, m_parent, and one grid, m_grid, so neither promise can be tested without a second window or a second grid.

I start with the recorder, because the other checks need it. Notice gets clickX and clickY, filled from notify->click. I store two plain ints instead of a POINT. POINT is declared under a packing of 1, so placing it after the bool would leave its members misaligned, and EXPECT_EQ takes its arguments by reference. Copying the two values avoids that problem.

Next the fixture needs the geometry in one place. SetUp creates the grid at 300 by 140 with columns of 100 pixels and rows of 20 under a title row of 20. LeftOf and TopOf turn a column and a row into the coordinates of their border lines. I keep these as simple arithmetic in the test and do not ask the grid for its rectangles. CGridCtrl exposes no such accessor, and expected values should not come from the code under test.

The list of eighteen cells moves out of the click test into a fixture function, Channels, because three more tests need the same one. Its contents stay the same: ids 0 to 11 fill the first two columns, and the third column has id -1. The existing click test passes Channels() to SetCells, so its presses still meet the same cells. Press also gains a form that takes the grid, and the old form forwards m_grid to it, so existing calls remain valid.

For the hit test I loop over the placeholders that the grid itself reports and probe eight points per cell. Four are the corners one pixel inside the borders, and these must return the id of that cell. Four lie on the border lines, and these must find nothing, because the header promises a hit only strictly inside. The table of cases stays, since it also names its points individually.

Take the placeholder at row 3, column 1. Its borders are x 100 and 200, and y 80 and 100. The new loop expects a hit at (101, 81), (199, 81), (101, 99) and (199, 99), and a miss at (100, 90), (200, 90), (150, 80) and (150, 100). The right border of one cell is also the left border of the next, so inner lines are probed from both sides. The outermost lines at x 300 and y 140 are included as well.

The click sweep presses the middle of every cell from Channels. For c9, at row 3 and column 1, the press goes to (150, 90). The test expects one notice with NM_CLICK, id 9, row 3, column 1, the selected flag set, and a click position of 150 and 90. With the present recorder those last two numbers are lost before any check can read them. The notices are cleared before each press, so a duplicate or missing notification shows up at the cell that caused it.

The third column is the edge case in that sweep. For c12 the press goes to (250, 30), and the cell's id is -1. The notification must still arrive, but its selected flag is false, no cell is marked and SelectedId is -1. Since -1 is both the id of such a cell and the value for no selection, the comparison of SelectedId with cell.id holds for both kinds of cell without a branch.

For the notification window I use a second NotifyRecorder. While it is set, a left press on cell 7 and a right press on cell 5 must reach it, and m_parent must stay empty. The right press also pins its position, 50 and 130, so that both buttons have the coordinate checked. After SetNotifyWindow(nullptr), a press on cell 0 must reach m_parent, and the chosen recorder must still hold two notices. Clearing the pointer also means that the grid does not keep the address of a local object after the test.

For the shared id I create a second grid under its own parent. Pressing cell 7 in the first grid gives 7, and pressing cell 5 in the second gives 5. Pressing a cell with id -1 in the second grid then gives -1. I do not check whether the first grid still marks cell 7, because the header only promises a shared id and says nothing about marks in other grids. Each parent must also receive only the notices of its own grid.

I leave out the cursor member of NMGRID. It is the screen position when the notification is sent, and presses delivered by QTest probably do not move the real cursor, so a check would depend on the environment. I also do not compare the drawn image, because that would depend on fonts. What remains rests on documented behaviour or on the geometry the tests already use, so the grid itself should need no change.

@@ -18,6 +18,8 @@
         int row;
         int col;
         bool selected;
+        int clickX;  // in the grid's client coordinates
+        int clickY;
     };
 
     NotifyRecorder()
@@ -29,7 +31,8 @@
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
     {
         const auto* notify = reinterpret_cast<const NMGRID*>(lParam);
-        notices.push_back({notify->hdr.code, notify->cell.id, notify->cell.row, notify->cell.col, notify->cell.selected});
+        notices.push_back({notify->hdr.code, notify->cell.id, notify->cell.row, notify->cell.col, notify->cell.selected,
+                           notify->click.x, notify->click.y});
         return TRUE;
     }
 
@@ -55,11 +58,25 @@
         return ids;
     }
 
-    void Press(Qt::MouseButton button, int x, int y)
-    {
-        QTest::mousePress(m_grid.GetSafeHwnd(), button, Qt::NoModifier, QPoint(x, y));
-        QTest::mouseRelease(m_grid.GetSafeHwnd(), button, Qt::NoModifier, QPoint(x, y));
-    }
+    // The border lines left of a column and above a row, as SetUp sizes the grid.
+    static int LeftOf(int col) { return col * 100; }
+    static int TopOf(int row) { return 20 + row * 20; }
+
+    // Cells 0 to 11 fill the first two columns; those of the third cannot be selected.
+    static std::list<CCellData> Channels()
+    {
+        std::list<CCellData> cells;
+        for (int k = 0; k < 18; ++k)
+            cells.push_back(CCellData(k < 12 ? k : -1, k % 6, k / 6, "c" + std::to_string(k)));
+        return cells;
+    }
+
+    static void Press(CGridCtrl& grid, Qt::MouseButton button, int x, int y)
+    {
+        QTest::mousePress(grid.GetSafeHwnd(), button, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseRelease(grid.GetSafeHwnd(), button, Qt::NoModifier, QPoint(x, y));
+    }
+    void Press(Qt::MouseButton button, int x, int y) { Press(m_grid, button, x, y); }
 
     NotifyRecorder m_parent;
     CGridCtrl m_grid;
@@ -106,6 +123,24 @@
         }
     }
 
+    // Each placeholder is found right up to its four border lines, but not on them.
+    for (const CCellData& placed : m_grid.Cells()) {
+        const int left = LeftOf(placed.col), right = LeftOf(placed.col + 1);
+        const int top = TopOf(placed.row), bottom = TopOf(placed.row + 1);
+        const QPoint inside[] = {
+            {left + 1, top + 1}, {right - 1, top + 1}, {left + 1, bottom - 1}, {right - 1, bottom - 1}};
+        for (const QPoint& p : inside) {
+            CCellData found;
+            EXPECT_TRUE(m_grid.HitTest(found, p.x(), p.y())) << p.x() << "," << p.y();
+            EXPECT_EQ(placed.id, found.id) << p.x() << "," << p.y();
+        }
+        const QPoint borders[] = {{left, top + 10}, {right, top + 10}, {left + 50, top}, {left + 50, bottom}};
+        for (const QPoint& p : borders) {
+            CCellData found;
+            EXPECT_FALSE(m_grid.HitTest(found, p.x(), p.y())) << p.x() << "," << p.y();
+        }
+    }
+
     // Cells are drawn in list order but found by their own row and col.
     std::list<CCellData> cells;
     cells.push_back(CCellData(40, 5, 2, "far"));
@@ -119,10 +154,7 @@
 
 TEST_F(GridCtrlTest, ClicksSelectOneCellAndNotifyTheParent)
 {
-    std::list<CCellData> cells;
-    for (int k = 0; k < 18; ++k)
-        cells.push_back(CCellData(k < 12 ? k : -1, k % 6, k / 6, "c" + std::to_string(k)));
-    m_grid.SetCells(cells, 6, TRUE);
+    m_grid.SetCells(Channels(), 6, TRUE);
 
     Press(Qt::LeftButton, 50, 30);  // cell 0
     Press(Qt::LeftButton, 150, 50);  // cell 7
@@ -152,4 +184,70 @@
     EXPECT_FALSE(n[4].selected);
 }
 
+TEST_F(GridCtrlTest, ALeftClickOnAnyCellReportsThatCellAndThePoint)
+{
+    const std::list<CCellData> cells = Channels();
+    m_grid.SetCells(cells, 6, TRUE);
+    for (const CCellData& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        const bool selectable = cell.id != -1;
+        const int x = LeftOf(cell.col) + 50;
+        const int y = TopOf(cell.row) + 10;
+        m_parent.notices.clear();
+        Press(Qt::LeftButton, x, y);
+
+        EXPECT_EQ(selectable ? std::vector<int>{cell.id} : std::vector<int>{}, Marked());
+        EXPECT_EQ(cell.id, CGridCtrl::SelectedId());
+        ASSERT_EQ(1u, m_parent.notices.size());
+        const NotifyRecorder::Notice& notice = m_parent.notices[0];
+        EXPECT_EQ(NM_CLICK, notice.code);
+        EXPECT_EQ(cell.id, notice.id);
+        EXPECT_EQ(cell.row, notice.row);
+        EXPECT_EQ(cell.col, notice.col);
+        EXPECT_EQ(selectable, notice.selected);
+        EXPECT_EQ(x, notice.clickX);
+        EXPECT_EQ(y, notice.clickY);
+    }
+}
+
+TEST_F(GridCtrlTest, NotificationsGoToTheChosenWindowUntilItIsCleared)
+{
+    NotifyRecorder chosen;
+    m_grid.SetCells(Channels(), 6, TRUE);
+    m_grid.SetNotifyWindow(&chosen);
+    Press(Qt::LeftButton, 150, 50);  // cell 7
+    Press(Qt::RightButton, 50, 130);  // cell 5
+    m_grid.SetNotifyWindow(nullptr);
+    EXPECT_TRUE(m_parent.notices.empty());
+    ASSERT_EQ(2u, chosen.notices.size());
+    EXPECT_EQ(7, chosen.notices[0].id);
+    EXPECT_EQ(NM_RCLICK, chosen.notices[1].code);
+    EXPECT_EQ(5, chosen.notices[1].id);
+    EXPECT_EQ(50, chosen.notices[1].clickX);
+    EXPECT_EQ(130, chosen.notices[1].clickY);
+
+    Press(Qt::LeftButton, 50, 30);  // cell 0, back to the parent
+    EXPECT_EQ(2u, chosen.notices.size());
+    ASSERT_EQ(1u, m_parent.notices.size());
+    EXPECT_EQ(0, m_parent.notices[0].id);
+}
+
+TEST_F(GridCtrlTest, AllGridsShareOneSelectedId)
+{
+    NotifyRecorder otherParent;
+    CGridCtrl other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 140}, &otherParent, 1702));
+    m_grid.SetCells(Channels(), 6, TRUE);
+    other.SetCells(Channels(), 6, TRUE);
+
+    Press(Qt::LeftButton, 150, 50);  // cell 7 of the first grid
+    EXPECT_EQ(7, CGridCtrl::SelectedId());
+    Press(other, Qt::LeftButton, 50, 130);  // cell 5 of the second
+    EXPECT_EQ(5, CGridCtrl::SelectedId());
+    Press(other, Qt::LeftButton, 250, 30);  // a cell with id -1
+    EXPECT_EQ(-1, CGridCtrl::SelectedId());
+    EXPECT_EQ(1u, m_parent.notices.size());
+    EXPECT_EQ(2u, otherParent.notices.size());
+}
+
 }  // namespace
